The cargo checks cover stacks that the unit itself carries, but no other stack is in the world when an empty-handed unit is asked. They also skip an equipped tool id that is stale or names a stack the unit does not hold. Pin down that such an id neither counts as cargo nor hides a carried log, and that another owner's stacks are not cargo, because a wrong answer would mislead hauling tasks.

The cargo test opens by asking about worker before the test has put a stack anywhere, so the first EXPECT_FALSE holds even for a query that ignores ownership. From there it equips a carried axe, and it ends with equipped_tool_id at 0 and the axe still carried. The rule in the header is that a unit has cargo when it carries a live stack other than its equipped tool. Two parts of that rule are weakly tested at this point: that the stack has to be the unit's own, and what happens when the equipped id does not name a stack the unit really holds.

The second part matters because equipped_tool_id is a plain id, and nothing forces it to name a live stack that the unit carries. A version of brimlet_has_cargo that gave up when the equipped stack could not be resolved would return false for a unit with a log and a stale id. A version that counted carried stacks and subtracted one for any non-zero id would fail in the same way. Neither an equipped axe that is really carried nor an id of 0 exposes these mistakes.

For ownership, the natural place is right after the empty-handed checks, before the axe is created. I give two logs to neighbour and put two more on the ground of home, then ask about worker again and expect false. I also expect true for neighbour, which shows that its stack was attached and is seen by the query, so the false for worker is not an accident of the setup. The later check on the tool alone then runs with those foreign logs present, which makes it slightly stricter, and its expected answer stays false.

The stale ids get a test of their own, because mixing them into the existing sequence would blur which step sets which state. Its table has four ids: 9999 for a stack that does not exist, an axe of neighbour, an axe on the ground, and an axe that worker carries but that is destroyed. Each id is tried twice, first with no live stack carried and then after worker has received three logs. With 9999 equipped, the answer has to be false in the first pass and true in the second. The destroyed axe is attached to worker throughout both passes, so the first pass also confirms that it never becomes cargo, whichever id is equipped.

I leave out an equipped id that names a carried log. The header says equipped tool, and whether a non-tool under that id is excluded probably depends on how the query compares stacks, so an expectation there would be a guess. The program itself needs no change, since these expectations follow from the documented rule. The failure message has to name the table row and, because every row runs in both passes, the expected value in EXPECT_EQ tells which pass failed.

@@ -155,6 +155,13 @@
     EXPECT_FALSE(brimlet_has_cargo(worker));  // nothing carried
     EXPECT_FALSE(brimlet_has_cargo(nullptr));
 
+    // Stacks of other owners are not the unit's cargo, even in its own group. The neighbour's
+    // answer shows that its log is really there to be seen.
+    put(make_entity_owner(u64(neighbour->id)), type_of<Log>(), 2);
+    put(make_chunk_group_owner(u64(home->id)), type_of<Log>(), 2);
+    EXPECT_FALSE(brimlet_has_cargo(worker));
+    EXPECT_TRUE(brimlet_has_cargo(neighbour));
+
     worker->equipped_tool_id = carried(type_of<Axe>());
     EXPECT_FALSE(brimlet_has_cargo(worker));  // the tool alone
 
@@ -169,5 +176,31 @@
     EXPECT_TRUE(brimlet_has_cargo(worker));  // an unequipped axe is carried like anything else
 }
 
+TEST_F(BrimletQuery, AnEquippedIdWithoutALiveCarriedStackNeitherIsNorHidesCargo) {
+    const item_id elsewhere = put(make_entity_owner(u64(neighbour->id)), type_of<Axe>());
+    const item_id on_ground = put(make_chunk_group_owner(u64(home->id)), type_of<Axe>());
+    const item_id broken = carried(type_of<Axe>());
+    destroy(broken);
+
+    struct Case {
+        const char* what;
+        item_id equipped;
+    };
+    const Case cases[] = {
+        {"a missing stack", 9999},
+        {"another unit's axe", elsewhere},
+        {"an axe on the ground", on_ground},
+        {"a destroyed axe", broken},
+    };
+    // First without a live carried stack, then with a log: only the log may decide the answer.
+    for (const bool loaded : {false, true}) {
+        if (loaded) carried(type_of<Log>(), 3);
+        for (const Case& c : cases) {
+            worker->equipped_tool_id = c.equipped;
+            EXPECT_EQ(brimlet_has_cargo(worker), loaded) << c.what;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace task_tests
